CERCA walks every row of the grid even when the draw in the panel cannot produce any win. This happens when the chosen wheel has empty boxes, when a wheel has fewer valid numbers than the smallest ticked class needs, or when no class or no wheel is chosen. On a large grid the user waits behind the progress bar for a result that is certainly zero. Such a check should finish at once. Its outcome must stay the same as today: zero counters, an empty list of winning lines, and an outcome for the tally that still counts all the listed rows and their cost.

Timer1_Timer builds a SpoglioColonne on the first tick and then calls Avanza on every tick with a budget of 30 ms, until Avanza returns true. Nothing between building the check and the first call to Avanza looks at what is in dati_. The time a check takes therefore depends on the number of rows in the grid, whatever the panel contains.

For some inputs that time is wasted. A class of s numbers needs at least s hits on one wheel, and each hit comes from a box of that wheel holding a whole number from 1 to 90. If no checked wheel has that many usable boxes for the smallest ticked class, no row can win. This is not a contrived situation: the panel empties the Nazionale boxes for a draw that has no Nazionale numbers, so choosing that wheel with an older draw leads straight to it. A panel that has just been reset and only partly filled in does the same.

The information needed to detect this is already in dati_: the 55 box texts, the wheel and the five class flags. I put the test in a small function, VincitaPossibile, in the anonymous namespace. It finds the first ticked class, whose index plus one is the number of hits required, and counts the usable boxes of each checked wheel. It reads at most fifty short texts once per check, which is negligible next to walking a grid of millions of rows. It relies on NumeroGiocato, which SpoglioColonne.h declares as the reading of a box or field and which gives 0 for anything that can never be a hit, so I do not introduce a second interpretation of the boxes.

The bound has to be safe, because a wrong false would lose wins. A number typed twice on one wheel counts as two hits under the rules of the check, so I count boxes and not distinct numbers. I also leave the column size k out of the test: with repeated boxes, a column of two numbers can still score more than two hits, and a limit based on k would be wrong. The function can answer true for a draw that happens to win nothing, and in that case the rows are checked as they are now.

Take a grid of 3,000,000 rows, wheel 11, only Ambo ticked and the last five boxes empty. Today Avanza is called in slices until all 3,000,000 rows are done, and the counters end at " 0". With the new test, Ambo has index 1 and needs 2 hits, wheel 11 has 0 usable boxes, and finito is already true on the first tick. Avanza is not called, the counts are the zeros of a check that has just been built, and the same closing code runs.

A second example shows the boundary. With all the wheels chosen, only Cinquina ticked and four valid numbers on Bari as the only filled boxes, 4 is less than the required 5 and the check ends at once. If the fifth Bari box gets a valid number, the function returns true and the rows are walked in slices as before. If that fifth box holds 95, it reads as 0 and the draw still cannot win.

I considered testing this in Cerca and not starting the timer at all. That would need a second route to the counters, the net win, the list for Form7 and the outcome, or a refactoring of the final part of the tick. Setting finito on the first tick reuses that final part unchanged, and the withdrawal of the earlier outcome and the reset of the counters still happen first. Making the 30 ms slices longer would not help either, since the same rows would still be read and the window would only respond less often.

One value needs care. The outcome for the tally takes its number of rows from Controllate, which is the number of rows walked so far. On the short route that is 0, so the stored cost would wrongly drop to nothing. The outcome must use Totale, the number of rows the check covers. For a check that walks the whole grid the two are equal at that point, 3,000,000 in the first example, so the ordinary case stores what it stores today.

Two edge cases concern the settings. With no class ticked there is no minimum number of hits, and the function returns false immediately. With no wheel selected the wheel value is 0, and this must be handled before computing a box position, because the first box of wheel 0 would fall before the start of the array. The memory-exhausted handler stays around Avanza and still covers the checks that do run.

A test should run a check with an empty chosen wheel and confirm that the counters read " 0", that the list in Form7 has no lines, and that storing the outcome adds the cost of all the listed rows. A second pair of checks should pin the limit, with four and then five valid numbers on one wheel and only Cinquina ticked, using a column that contains all five. A wheel with the same number typed twice and only Ambo ticked should still report its win, since that guards the choice of counting boxes.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal check window and runs the check. Cerca copies the panel's boxes, the wheel, the
  * classes and the column size into dati_ and wraps the main grid's rows in righe_, then starts
- * Timer1. Each tick advances a SpoglioColonne in slices of about 30 ms; the last tick fills the
+ * Timer1. Each tick advances a SpoglioColonne in slices of about 30 ms; when the draw cannot win
+ * at all (VincitaPossibile) the first tick is also the last. The last tick fills the
  * counters and the net win, hands the winning lines to Form7 and fixes esito_ with the grid's
  * generation. FineSpoglio frees the work of a check. ESCI can add esito_ to the archive's tally
  * and only hides the window, while the close box unloads it.
@@ -37,6 +38,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <limits>
 #include <new>
 #include <optional>
@@ -72,6 +74,30 @@
     return QStringLiteral("Il totale %1 supererebbe il massimo di %2: "
                           "l'esito non è stato memorizzato.")
         .arg(QLatin1String(NomiCampiVincite[campo]), massimo);
+}
+
+// Whether any column at all could win with these inputs. A class of s numbers needs s hits on one
+// wheel, and every hit comes from a box of that wheel holding a whole number 1..90: when no checked
+// wheel has enough such boxes for the smallest chosen class, no row can win. Boxes are counted, not
+// distinct numbers, because a number typed twice on a wheel counts twice. True promises nothing:
+// the rows then have to be checked.
+bool VincitaPossibile(const DatiSpoglio &dati) {
+    const auto minima = std::find(dati.classi.begin(), dati.classi.end(), true);
+    // No class or no wheel chosen: there is nothing to win.
+    if (minima == dati.classi.end() || dati.ruota < 1) return false;
+    const auto colpiNecessari = minima - dati.classi.begin() + 1;
+
+    // "Tutte le ruote" checks the ten wheels Bari..Venezia, without Nazionale.
+    const bool tutte = dati.ruota == TutteLeRuote;
+    const int prima = tutte ? 1 : dati.ruota;
+    const int ultima = tutte ? 10 : dati.ruota;
+    for (int ruota = prima; ruota <= ultima; ++ruota) {
+        const auto inizio = dati.caselle.begin() + 5 * (ruota - 1);
+        const auto giocabili = std::count_if(
+            inizio, inizio + 5, [](const std::string &testo) { return NumeroGiocato(testo) != 0; });
+        if (giocabili >= colpiNecessari) return true;
+    }
+    return false;
 }
 
 // The class captions by class index 0 Estratto .. 4 Cinquina.
@@ -354,10 +380,12 @@
 }
 
 // On the first tick, spoglio_ is still null. The counters are reset, and any earlier outcome is
-// withdrawn from ESCI before the new SpoglioColonne is built on righe_, dati_ and lista_. On every
-// tick the row limit given to Avanza is the largest int64, so only the 30 ms budget ends a slice;
-// Avanza returns true once every row is checked.
+// withdrawn from ESCI before the new SpoglioColonne is built on righe_, dati_ and lista_. If the
+// draw cannot win, the check ends on that tick without walking the rows. Otherwise the row limit
+// given to Avanza on every tick is the largest int64, so only the 30 ms budget ends a slice; Avanza
+// returns true once every row is checked.
 void Form6::Timer1_Timer() {
+    bool finito = false;
     if (!spoglio_) {
         for (QLabel *l : contatori_)
             l->setText(QStringLiteral(" 0"));
@@ -367,12 +395,14 @@
         spoglio_ = std::make_unique<SpoglioColonne>(*righe_, dati_, *lista_);
         // Later slices follow each other as soon as pending events have run.
         timer1_->setInterval(0);
+        // Without a possible win the counts of the new check, all zero, are already final.
+        finito = !VincitaPossibile(dati_);
     }
     // About 30 ms of rows per tick: the window repaints its bar and stays responsive.
-    bool finito = false;
     try {
-        finito = spoglio_->Avanza(std::numeric_limits<std::int64_t>::max(),
-                                  std::chrono::milliseconds(30));
+        if (!finito)
+            finito = spoglio_->Avanza(std::numeric_limits<std::int64_t>::max(),
+                                      std::chrono::milliseconds(30));
     } catch (const std::bad_alloc &) {
         // Millions of winning lines can exhaust memory: the check stops with nothing won.
         FineSpoglio();
@@ -423,7 +453,8 @@
     lblVincitaTotale_->setText(Q(TestoDueDecimali(vincitaNetta->ComeDouble())));
     // The numbers the check found, never the labels' texts, with the classes, the rows and
     // the cost it ran with.
-    esito_ = EsitoDaMemorizzare(punti, classi, *vincitaNetta, spoglio_->Controllate(),
+    // All the listed rows were played, also when none had to be walked: Totale, not Controllate.
+    esito_ = EsitoDaMemorizzare(punti, classi, *vincitaNetta, spoglio_->Totale(),
                                 Area().curCostoColonna);
     // Esci compares this generation with the grid's current one before offering to store.
     generazioneEsito_ = Principale()->GenerazioneGriglia();
